The kit_layouts gallery scene does not show what its captions say. The footer captioned as hanging 20 px below its box has its text at the top and nothing visible in the hanging part, so the picture cannot tell a working overhang from a broken one. The captions on the squeezed cards name the outer height of the panel as the room, although the insets take 24 px of it. Make the hanging part visible, both beside and behind the next card, and have each caption state the room the content really gets.

The purpose of this scene is to let someone look at SqueezeGap, SqueezeScope and BottomOverhang in a picture and judge whether they work. Each picture therefore has to contain evidence of the behaviour, and its captions have to agree with that evidence. In layoutsScene both the footer and the panel caption fall short of this, so I treat them as one problem: the scene claims things that it does not show.

The footer comes first. It is a TextLabel with a 12 px style, a fixed height of 44 and top alignment, handed to BottomOverhang with an overhang of 20. That leaves 24 px inside the box. One line of 12 px text aligned to the top very probably ends within those 24 px, and the label has no backdrop, so the lower 20 px are transparent. The part that hangs is exactly the part in which nothing is painted.

The consequence is that the overhang could fail in one important way without changing the picture. The next card says that it is drawn over the hanging part, but there is no ink under it. If the stacking order were wrong and the footer came out on top, the result would look the same, because an empty area on top of the card hides nothing. Even when everything works, a viewer sees only a line of text with a card some way below it.

The second problem is the caption on the first block. The loop value, 260 or 200, is used both for panel->setFixedHeight and for the text "Seal · %1 px of room". The panel style has 12 px insets above and below, so the content gets 236 px or 176 px. SqueezeScope works with the height that it is given, and that is the inner height, not the height of the panel.

This is more than a loose use of words, because the number contradicts the picture. Four blocks of 40 px take 160 px, and the gaps of 14, 8 and 8 bring the full content to 190 px. A reader of the second card sees "200 px of room" and concludes that 190 px fit without any squeeze. Yet its gaps are at 8, 4 and 4, because the real room is 176 px. With 176 in the caption, the sum of 160 and 16 explains the gaps directly.

For the footer I considered aligning the text to the bottom. That would put ink into the hanging part, but the next card would then cover the caption, and the picture would lose the sentence that explains it. A backdrop on the existing label would show the extent, but in one flat colour, with no sign of where the box ends and the overhang begins. A small widget with two fills shows both parts, and the caption stays in the upper one.

So HangingFooter takes the caption, the height of the box and the overhang. It lays the caption out in a label as high as the box, followed by a spacing equal to the overhang, and fixes its own height to the sum. It paints the part inside the box in kAccentSoft and the hanging part in kAccentFill. The tokens are read in paintEvent, as DecoBox does with its decoration, so the band follows the active palette.

Colour alone is not enough, because a card across the full width of the column would cover the whole hanging strip, or most of it if the glass fill lets some colour through. I therefore put the card into a horizontal layout with a left margin of 24 px. In that margin the stronger strip stays uncovered and reaches 20 px below the top edge of the card, while to the right of it the card lies over the strip. One picture then shows both that the footer takes less height than it has and that the card is in front.

The values work out as follows. For the panel of 200 px, the footer starts at 200 in its column and is 44 px high, so it ends at 244, while the layout reserves only up to 224. The card starts at 224. Today the range from 224 to 244 shows only the card. With the new footer, the left 24 px of that range show the accent strip. Had the overhang been ignored, the card would start at 244 and the whole strip would be visible above it, which is an obvious difference.

The stacking order needs care, since the card now enters through a nested layout. A widget in a layout without a parent is reparented when that layout is added, so the card becomes a child of the column widget when addLayout runs for its row. That still happens after the footer has been added, so the card remains the later sibling and is painted on top. The existing comment about the order stays true in substance, but it now has to speak of the row as well.

There are two smaller effects. The band is opaque or nearly so, and it follows the panel without spacing, so it probably covers some of the shadow that falls below the panel. I accept that here, because the scene is about layout and moving the footer away would only add height. The caption also loses 8 px on each side to the margins of the band. In a narrow window TextLabel would elide it rather than let it spill out, since it shows a single line by default.

A check on this scene should render kit_layouts and compare points in the footer area. Near the left edge, between 24 and 44 px below the panel, the pixel should be close to kAccentFill, allowing for the shadow of the card. Further right at the same height, the card should lie in front. The captions should read 236 and 176. The heights of the panels and the gaps keep their values, so the squeeze itself looks as it does now. Any stored reference pictures of this scene would have to be rendered again, because the change is meant to be visible.

@@ -88,6 +88,34 @@
  private:
   std::function<app::BoxDecoration()> deco_;
   QString label_;
+};
+
+// A footer that shows its whole height. The part inside its layout box has a soft fill and carries
+// the caption; the part that hangs out of the box lies below it in a stronger fill, so a picture
+// tells where the box ends and how far the rest reaches.
+class HangingFooter : public QWidget {
+ public:
+  HangingFooter(const QString& caption, int boxHeight, int overhang) : overhang_(overhang) {
+    auto* label = text(caption, TextStyle{12}, true);
+    label->setFixedHeight(boxHeight);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    // Keeps the caption out of the hanging part, where the next card would cover it.
+    layout->addSpacing(overhang);
+    setFixedHeight(boxHeight + overhang);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect().adjusted(0, 0, 0, -overhang_), app::kAccentSoft());
+    p.fillRect(QRect(0, height() - overhang_, width(), overhang_), app::kAccentFill());
+  }
+
+ private:
+  int overhang_;
 };
 
 // The last string of each item is its id. The surfaces page passes "rule" as the selection, which
@@ -243,7 +271,8 @@
   return stack;
 }
 
-// A connect card squeezed into too little height, a footer that hangs.
+// A connect card squeezed into too little height, and a footer that hangs:
+// its lowest part shows beside the next card and passes behind it.
 QWidget* layoutsScene(QSize size) {
   auto* body = new QWidget;
   auto* row = new QHBoxLayout(body);
@@ -251,7 +280,10 @@
   row->setSpacing(28);
   // The same card is built twice side by side, once with enough height and once without, so the
   // two can be compared in one picture.
-  for (const int room : {260, 200}) {
+  const QMargins insets(16, 12, 16, 12);
+  for (const int panelHeight : {260, 200}) {
+    // What the content gets, which is less than the panel's own height.
+    const int room = panelHeight - insets.top() - insets.bottom();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -272,27 +304,36 @@
     col->addWidget(blockOf(QStringLiteral("Connect")));
     col->addStretch();
     auto* scope = new app::SqueezeScope(content, 1);
-    auto* panel = new app::GlassPanel(scope, app::GlassStyle{QMargins(16, 12, 16, 12), 6, {}, {}, {}});
-    // The insets take 24 px, leaving 236 px of 260 and 176 px of 200. Four blocks need 160 px, and
-    // the gaps add 30 px at their larger values (14, 8, 8) or 16 px at their smaller ones (8, 4,
-    // 4). The first panel holds the full 190 px with 46 px to spare for the stretch; the second
-    // holds exactly the squeezed 176 px. Changing a block, gap or inset upsets this fit.
-    panel->setFixedHeight(room);
+    auto* panel = new app::GlassPanel(scope, app::GlassStyle{insets, 6, {}, {}, {}});
+    // The insets take 24 px, leaving 236 px of 260 and 176 px of 200; these are the numbers in the
+    // captions. Four blocks need 160 px, and the gaps add 30 px at their larger values (14, 8, 8)
+    // or 16 px at their smaller ones (8, 4, 4). The first panel holds the full 190 px with 46 px
+    // to spare for the stretch; the second holds exactly the squeezed 176 px. Changing a block,
+    // gap or inset upsets this fit.
+    panel->setFixedHeight(panelHeight);
     auto* side = new QWidget;
     auto* sideCol = new QVBoxLayout(side);
     sideCol->setContentsMargins(0, 0, 0, 0);
     sideCol->setSpacing(0);
     sideCol->addWidget(panel);
-    auto* footer = text(QStringLiteral("Footer line hangs 20 px below its box"), TextStyle{12}, true);
-    footer->setFixedHeight(44);
-    footer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // With a 44 px footer and an overhang of 20 px, 24 px remain as the part inside its box.
+    // The footer is 44 px high: 24 px inside its box and 20 px that hang below it.
+    constexpr int kFooterBox = 24;
+    constexpr int kOverhang = 20;
+    auto* footer =
+        new HangingFooter(QStringLiteral("Footer line hangs %1 px below its box").arg(kOverhang),
+                          kFooterBox, kOverhang);
     // BottomOverhang is a layout, so it goes in with addLayout.
-    sideCol->addLayout(new app::BottomOverhang(footer, 20));
-    // The card has to be added after the footer: later siblings are painted over earlier ones, and
-    // that order puts it on top of the hanging part.
-    sideCol->addWidget(
+    sideCol->addLayout(new app::BottomOverhang(footer, kOverhang));
+    // The card stands in from the left, so a strip of the hanging part stays in sight beside it
+    // and the rest lies behind it.
+    auto* next = new QHBoxLayout;
+    next->setContentsMargins(24, 0, 0, 0);
+    next->addWidget(
         glassCard(QStringLiteral("Next card"), QStringLiteral("drawn over the hanging part")));
+    // The card's row has to be added after the footer: the card becomes a child of the column here,
+    // later siblings are painted over earlier ones, and that order puts it on top of the hanging
+    // part.
+    sideCol->addLayout(next);
     sideCol->addStretch();
     // Equal stretch gives both columns the same width, and the top alignment keeps the panels'
     // upper edges level although their heights differ.
